Once a process from `startProcess` has ended, its exit status is easily lost. If `stillRunning` or `stopProcess` is the call that reaps it, a later `waitForEnd` returns false, as if the process had timed out. `waitForEnd` should report the exit status of such a process however its end was noticed, and through any copy of its `Child`.

Processes that a test leaves running should also not outlive the test program. When the program exits normally, they should be asked to terminate, then killed if they do not. A render that times out in `renderedFrame` should be stopped at once.

The only things this code keeps about a process are the pid and the two output paths inside the caller's `Child`. `waitForEnd` polls `waitpid` with `WNOHANG`, and when the process has ended it sets `child.pid` to -1 and writes the decoded status into the caller's variable. From then on nothing remembers how the process ended. The pid is rightly gone, because a reaped pid may be given to another process, but the exit code is gone as well.

`stillRunning` turns this into a real loss. It calls `waitForEnd` with a timeout of 0 and a local `status`, so when the process has ended, the status goes into a variable that dies with the call. Take a child that exits with code 3 and is reaped by `stillRunning`. A following `waitForEnd(child, 5000, status)` sees a pid of -1, returns false at once and leaves `status` untouched. The header documents false as a timeout, so the test reports a hang for a program that in fact ended with code 3.

`stopProcess` has the same gap. It sends SIGKILL and passes `nullptr` to `waitpid`, so even the information that the process had already exited by itself before the kill is thrown away. Copies of a `Child` fare no better: if one copy reaps the process, another still holds the old pid. `waitForEnd` on that second copy gets an error from `waitpid`, and `stopProcess` on it sends SIGKILL to a number that may by then name something else.

The second problem is lifetime. A `Child` has no destructor, and `startProcess` keeps no trace of what it forks. The window tests hold a process across several checks, and a fatal check returns from the test body, so a later `stopProcess` in that body is never reached. The process then keeps running after the test program has gone. `renderedFrame` has a definite case of its own: when its render takes longer than 20000 ms, it returns an empty vector and drops the `Child`, while the render goes on and can still write `scratchFile` under a later reader.

Both problems have one cause, the missing memory of what was started, so I give the code one record per started process. It holds the `outPath`, the pid, whether the process has ended and its status. I use `outPath` as the key because every start takes a new number for its output files, so the path stays unique for the whole run, whereas a pid does not. It is also already in every copy of the `Child`, so the header can stay as it is.

I considered giving `Child` a status field and a destructor. That would change a struct other files include and copy freely, and a destructor that kills would end a process as soon as a temporary copy went out of scope. A record held on this side avoids both. It costs a linear search over the processes started so far, which is negligible next to starting one.

With the record in place, the polling loop moves into a helper that works on a record, and `waitForEnd` copies the result to the caller. In the example above, `stillRunning` reaps the child and the record keeps 3. The next `waitForEnd` finds the record marked as ended and returns true with `status` equal to 3, without calling `waitpid` again. A running child that `stopProcess` kills gives true and 137, that is 128 + 9. One that had already exited with 0 keeps its 0, because `stopProcess` now looks before it kills.

Some behaviour has to hold still. A timeout of 0 still looks exactly once, the interval stays 5 ms, and the caller's pid still becomes -1 after the end. A failed `fork` gets no record, so `waitForEnd` still returns false for it. A `Child` that someone filled in by hand has no record either; for that case I build a temporary one from its pid, so waiting and stopping work on it as before, only without the lasting memory.

For the leftovers I register a function with `atexit` when the first process starts. It walks the records from the newest to the oldest, so that a client goes before the server it probably talks to. Each process still running gets SIGTERM and up to 1000 ms to leave, and then SIGKILL. The polite signal matters for something like a display server, which probably cleans up its socket and lock file on SIGTERM but cannot on SIGKILL. `stopProcess` keeps its documented SIGKILL and gives no grace period.

Killing by a remembered pid is only safe while that pid is still an unreaped child of this process. So the ending helper first looks with `WNOHANG` and signals only when the process is reported as running. If a test has reaped the pid on its own, `waitpid` fails and no signal is sent. The same check protects a forked copy of the test program that runs the exit handlers, because the recorded processes are not its children.

Order at exit needs care in two places. Exit handlers run in reverse order of registration, and `startProcess` asks for the scratch folder before it registers this one, so the processes normally end before their output folder is removed. The list of records itself must outlive even that: a test may have a static object whose destructor calls `stopProcess` after this code's own statics would be gone. I therefore allocate the list once and deliberately never destroy it. It stays reachable through a static reference.

I also thought about `PR_SET_PDEATHSIG`, which would cover a test program that is itself killed. It is specific to Linux, and it fires when the thread that forked ends, not only the process, so a child started from a short-lived helper thread would die in the middle of a test. I leave it out, and the guarantee applies to a normal exit. A handler also cannot reach the grandchildren of a started program; those remain that program's own business.

The visible difference is that `waitForEnd` now returns true for a recorded process that was already reaped, where it used to return false. That matches its documented meaning. A test that used the false as a sign of an earlier reap would notice, but I think that is unlikely, and it still has to be checked across the tests. Exit can also take up to about one second for each leftover that ignores SIGTERM.

Tests should pin down four things with small shell programs started by path. A child that exits with 3 and is then noticed by `stillRunning` must still give 3 from `waitForEnd`, and so must a copy of its `Child`. A sleeping child that goes through `stopProcess` must give 137. A child that exited with 0 before `stopProcess` must give 0. Last, a helper program that starts a sleeper and exits without stopping it should leave no such process behind; that one needs a second process to observe it.

@@ -2,9 +2,10 @@
  * Runs programs and compares their pictures for outside tests. startProcess forks a child whose
  * output and error go to numbered files in a scratch folder that scratchFolder creates lazily and
  * removes at exit. waitForEnd, stillRunning and stopProcess each reap the child and set its pid to
- * -1, so a reaped child is never waited on or killed again. renderedFrame runs the render program
- * and reads its raw words back. survey compares a Frame with backgroundOf's words channel by
- * channel, and looksLikeFlight judges the counts.
+ * -1, so a reaped child is never waited on or killed again. A record of each started process keeps
+ * its status after that, for a later waitForEnd, and lets endLeftovers end at exit whatever a test
+ * left running. renderedFrame runs the render program and reads its raw words back. survey compares
+ * a Frame with backgroundOf's words channel by channel, and looksLikeFlight judges the counts.
  */
 #include "tests/outside/driver.h"
 
@@ -34,13 +35,123 @@
 
 namespace {
 
+// What is known of one process that startProcess started. The record stays after the process has
+// ended, so its status can still be asked for.
+struct Started {
+    std::string outPath; // tells the records apart for good, since a pid can be reused
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // once ended is true: the exit code, or 128 + the signal
+};
+
+// The list is never destroyed, on purpose: the destructor of a test's static object may still call
+// stopProcess when the statics of this file would be gone.
+std::vector<Started>& startedProcesses() {
+    static std::vector<Started>& processes = *new std::vector<Started>;
+    return processes;
+}
+
+// The record of child. A Child that startProcess did not start has none, so spare takes its pid
+// and stands in.
+Started& recordOf(const Child& child, Started& spare) {
+    for (Started& process : startedProcesses()) {
+        if (process.outPath == child.outPath) {
+            return process;
+        }
+    }
+    spare.pid = child.pid;
+    return spare;
+}
+
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
-// Numbers each child's output files, so every process started here gets its own .out and .err.
+// Numbers each child's output files, so every process started here gets its own .out and .err, and
+// its record a path of its own.
 int outputCount = 0;
+
+// How long a process left running at exit may take to end after SIGTERM.
+const int32_t exitGraceMs = 1000;
+
+enum class Progress : int32_t {
+    Running,
+    Ended,
+    NotOurs, // there is no pid, or waitpid refuses it, such as a pid reaped elsewhere
+};
+
+// Takes down how a process ended, from the raw status waitpid gave when it reaped it.
+void recordEnd(Started& process, int raw) {
+    process.pid = -1;
+    process.ended = true;
+    // A child killed by SIGKILL (9) gives 137.
+    process.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Looks once, without waiting. A process that has ended is reaped here.
+Progress lookAt(Started& process) {
+    if (process.ended) {
+        return Progress::Ended;
+    }
+    if (process.pid <= 0) {
+        return Progress::NotOurs;
+    }
+    int raw = 0;
+    const pid_t done = waitpid(process.pid, &raw, WNOHANG);
+    if (done == 0) {
+        return Progress::Running;
+    }
+    if (done < 0) {
+        return Progress::NotOurs;
+    }
+    recordEnd(process, raw);
+    return Progress::Ended;
+}
+
+// The process is polled every 5 ms instead of blocking, so the timeout holds. A timeout of 0
+// checks once. A process that is not ours returns false, just as a timeout does.
+bool awaitEnd(Started& process, int32_t timeoutMs) {
+    const int64_t deadline = nowMs() + timeoutMs;
+    for (;;) {
+        const Progress progress = lookAt(process);
+        if (progress == Progress::Ended) {
+            return true;
+        }
+        if (progress == Progress::NotOurs || nowMs() >= deadline) {
+            return false;
+        }
+        sleepMs(5);
+    }
+}
+
+// Ends a process that still runs and reaps it. With a graceMs above 0 it gets SIGTERM and that
+// long to leave before SIGKILL.
+void endProcess(Started& process, int32_t graceMs) {
+    // Only a running child of ours is signalled: any other pid may name a stranger by now.
+    if (lookAt(process) != Progress::Running) {
+        return;
+    }
+    if (graceMs > 0) {
+        kill(process.pid, SIGTERM);
+        if (awaitEnd(process, graceMs)) {
+            return;
+        }
+    }
+    kill(process.pid, SIGKILL);
+    int raw = 0;
+    if (waitpid(process.pid, &raw, 0) == process.pid) {
+        recordEnd(process, raw);
+    }
+}
+
+// Runs at exit. The newest process goes first, so a client ends before the server it talks to.
+void endLeftovers() {
+    std::vector<Started>& processes = startedProcesses();
+    for (size_t i = processes.size(); i > 0; i--) {
+        endProcess(processes[i - 1], exitGraceMs);
+    }
+}
 
 } // namespace
 
@@ -121,44 +232,43 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    if (child.pid > 0) {
+        // Records are never taken out, so the list is empty only at the first start. scratchFolder
+        // has registered removeScratch by then, and exit runs the later handler first: processes
+        // end before their folder goes.
+        if (startedProcesses().empty()) {
+            atexit(endLeftovers);
+        }
+        startedProcesses().push_back({child.outPath, child.pid});
+    }
     return child;
 }
 
 bool waitForEnd(Child& child, int32_t timeoutMs, int& status) {
-    if (child.pid <= 0) {
+    Started spare;
+    Started& process = recordOf(child, spare);
+    if (!awaitEnd(process, timeoutMs)) {
         return false;
     }
-    // The child is polled every 5 ms instead of blocking, so the timeout holds. A timeout of 0
-    // checks once.
-    const int64_t deadline = nowMs() + timeoutMs;
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(child.pid, &raw, WNOHANG);
-        if (done == child.pid) {
-            child.pid = -1;
-            // A child killed by SIGKILL (9) gives 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        // A waitpid error, such as a pid already reaped, also returns false, just as a timeout
-        // does.
-        if (done < 0 || nowMs() >= deadline) {
-            return false;
-        }
-        sleepMs(5);
-    }
+    // The process may have been reaped earlier, by another call or through a copy of child. The
+    // record still has its status then.
+    child.pid = -1;
+    status = process.status;
+    return true;
 }
 
 bool stillRunning(Child& child) {
     int status = 0;
-    // A child that has ended is reaped here, and its pid becomes -1.
+    // A child that has ended is reaped here, and its pid becomes -1. Its record keeps the status
+    // for a later waitForEnd.
     return child.pid > 0 && !waitForEnd(child, 0, status);
 }
 
 void stopProcess(Child& child) {
     if (child.pid > 0) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        // A child that has already ended by itself is only reaped, so its own status stays.
+        Started spare;
+        endProcess(recordOf(child, spare), 0);
         child.pid = -1;
     }
 }
@@ -188,7 +298,12 @@
     arguments.insert(arguments.end(), {"--out", scratchFile});
     Child render = startProcess(arguments);
     int status = -1;
-    if (!waitForEnd(render, 20000, status) || status != 0) {
+    if (!waitForEnd(render, 20000, status)) {
+        // Left alone, a slow render could still write scratchFile while a later one is read.
+        stopProcess(render);
+        return {};
+    }
+    if (status != 0) {
         return {};
     }
     const std::string bytes = readText(scratchFile);
